The about box tests work on the real desktop, yet some of their helpers go on when what they need is missing. Measuring a text that is not in the box yields an undefined rectangle, and a click aimed by it can land anywhere. A pixel off the screen is taken for white. A link click that hits another window counts as "nothing opened". Picking the third text assumes that three exist. These situations should show up as clear test failures, without stray clicks, and the helpers' own reports should be tested. The about box itself stays as it is.

These tests measure windows, read pixels and send real mouse input, so a helper that fails quietly does more harm here than in an ordinary unit test. The present helpers assume that their input is good. ScreenRect declares a RECT without initialising it, calls GetWindowRect and ignores the result. ClientPixel returns whatever GetPixel gives. Two of the click steps pass the result of ChildWithText straight to TextStart and on to Click.

The worst path starts with a text that is not in the box. ChildWithText then gives null, GetWindowRect fails, and r keeps whatever was on the stack. If those leftovers happen to be left 200, top 100 and bottom 140, TextStart computes the point 206, 120, and the test clicks there on somebody's desktop. No failure names the missing text. At best, a later check on the opened addresses fails, and its message points at the link handling instead of at the lookup.

For ScreenRect I want the rectangle to start out empty and a failed GetWindowRect to be recorded as a test failure. For a null handle, the result is then 0, 0, 0, 0 together with the message "no window to measure". The function returns a value, so it can only use an EXPECT check, because the ASSERT macros need a void function. That is acceptable, since a caller that goes on now works with defined numbers and the test has already failed.

ClientPixel has a subtler gap. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the screen. Taken as a COLORREF, this value has red, green and blue at 255 each, so it passes for white. Two such reads are also equal, so a check that compares one sampled pixel with another can succeed although neither pixel was read. Rejecting the value inside ClientPixel covers both sides of such a comparison, and there the message can name the client coordinates that were asked for. A real pixel never has the high byte set, so valid samples are not affected.

Clicking needs more than a defined rectangle, because an empty rectangle would still lead to a click near the corner of the screen. I therefore want one helper, ClickText, that takes the about window and the text, looks the child up, and stops with a fatal failure when it is missing. Putting a null check into each step would repeat the same lines, and a check inside Click would come too late, since Click only receives a point. The helper returns void, so ASSERT works in it and no input is sent after a failure.

The same helper can close a second hole. The test for addresses that must not open relies on clicks that have no effect, and a click that hits a window lying over the box has no effect either. Before clicking, ClickText compares the root window under the point with the about window. I compare the root and not the child itself, because a static text control can let the hit test through to its parent, and WindowFromPoint then reports the parent. In both cases GetAncestor with GA_ROOT leads to the about window.

Two steps also index a list at position 2 without asking how long it is. With only two visible texts, VisibleTexts(about)[2] reads past the end, which is undefined behaviour and may crash the whole test program. Using at(2) would throw instead, but the steps run from a timer callback, where an exception has no good place to go. An ASSERT_GT on the size, with the list kept in a local variable, gives an ordinary failure and ends just that step.

Ending a step early has a consequence in the description test, because the same step sends the Escape that closes the box. The driver closes a window that outlives its steps, so the test still ends and is reported as failed. In the step that examines the plain-text web site, later steps still run and the box gets its Escape from them. Both outcomes suit a case that has already gone wrong.

The helpers' failures deserve a test of their own, since in a healthy run they never appear. gtest-spi.h, which belongs to the test library already in use, can expect a failure with a given message. I would pin down three cases: ScreenRect with a null handle, ClientPixel on the desktop window at -30000, -30000, and ClickText with no window to search. The last one must be a fatal failure, because that is what keeps the click from being sent. None of these cases needs the about box to be open.

The existing expectations stay in force. The web site step still demands that the site exists and has no WS_TABSTOP, and the third text must still read "old run". When the texts are present and uncovered, ClickText aims at the same point as before, 6 pixels in from the left edge and halfway down. The one new demand on a healthy run is that no foreign window covers the clicked text, and the real mouse input already depends on that.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,8 +72,9 @@
 
 RECT ScreenRect(HWND hwnd)
 {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    // Empty when there is no such window: the failed call would leave it unset.
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no window to measure";
     return r;
 }
 
@@ -86,6 +88,9 @@
     const HDC screen = GetDC(nullptr);
     const COLORREF c = GetPixel(screen, pt.x, pt.y);
     ReleaseDC(nullptr, screen);
+    // GetPixel gives CLR_INVALID for a point off the screen. Taken as a colour it would pass for
+    // white, and two such reads would match each other.
+    EXPECT_NE(c, CLR_INVALID) << "no pixel on the screen at client point " << x << ", " << y;
     return c;
 }
 
@@ -118,6 +123,31 @@
 {
     const RECT r = ScreenRect(child);
     return POINT{r.left + 6, (r.top + r.bottom) / 2};
+}
+
+// Clicks a text of the about window. Without the text, or with another window over it, the test
+// fails and no input is sent: the click would land on something else on the desktop.
+void ClickText(HWND about, const std::wstring& text)
+{
+    const HWND child = ChildWithText(about, text);
+    ASSERT_TRUE(child) << "no text to click: " << text;
+    const POINT at = TextStart(child);
+    // The root is compared and not the child, as a static text may let the hit test through to
+    // its parent.
+    ASSERT_EQ(GetAncestor(WindowFromPoint(at), GA_ROOT), about) << "not in reach of the mouse: " << text;
+    Click(at);
+}
+
+// The helpers themselves: what they cannot measure, read or click is a failure of the test, and
+// never a value that a later check could take for a good one.
+TEST(QuickAboutBoxHelpers, ReportWhatIsNotThere)
+{
+    EXPECT_NONFATAL_FAILURE(ScreenRect(nullptr), "no window to measure");
+    // Far outside any arrangement of monitors.
+    EXPECT_NONFATAL_FAILURE(ClientPixel(GetDesktopWindow(), -30000, -30000),
+                            "no pixel on the screen at client point -30000, -30000");
+    // Fatal, so that the helper returns before it clicks.
+    EXPECT_FATAL_FAILURE(ClickText(nullptr, L"missing"), "no text to click: missing");
 }
 
 // Runs steps on the about window from inside its modal loop: a thread timer
@@ -319,7 +349,7 @@
         [](HWND) { SendKeys({VK_RETURN}); },          // opens it; the box stays
         [](HWND) { SendKeys({VK_SHIFT, VK_TAB}); },  // the e-mail address
         [](HWND) { SendKeys({VK_RETURN}); },
-        [](HWND about) { Click(TextStart(ChildWithText(about, L"https://www.velmora.example/pendrel"))); },
+        [](HWND about) { ClickText(about, L"https://www.velmora.example/pendrel"); },
         [](HWND) { SendKeys({VK_ESCAPE}); },
     }));
     // The web site appears twice, first by Enter and last by the mouse. The e-mail address gains
@@ -355,15 +385,18 @@
     // place. A web site that took part in Tab would then be reached before the e-mail address.
     EXPECT_TRUE(ExecuteWith({
         [](HWND about) {
-            EXPECT_EQ(VisibleTexts(about)[2], L"old run");
+            // A failed ASSERT leaves just this step. The driver still runs the rest, so the box
+            // gets its Escape.
+            const std::vector<std::wstring> texts = VisibleTexts(about);
+            ASSERT_GT(texts.size(), 2u);
+            EXPECT_EQ(texts[2], L"old run");
             const HWND site = ChildWithText(about, L"http://www.velmora.example");
-            // A failure here leaves just this step. The driver still runs the rest, so the box
-            // gets its Escape.
             ASSERT_TRUE(site);
             EXPECT_FALSE(GetWindowLongW(site, GWL_STYLE) & WS_TABSTOP);
-            Click(TextStart(site));
+            ClickText(about, TextOf(site));
         },
-        [](HWND about) { Click(TextStart(ChildWithText(about, L"old run"))); },
+        // Nothing may open here, which a click that missed the text would seem to confirm.
+        [](HWND about) { ClickText(about, L"old run"); },
         [](HWND about) { SetFocus(ChildWithText(about, L"OK")); },
         [](HWND) { SendKeys({VK_SHIFT, VK_TAB}); },  // past the web site, to the e-mail address
         [](HWND) { SendKeys({VK_RETURN}); },
@@ -433,7 +466,10 @@
                 ExpectColorNear(ClientPixel(about, 14 + 16, 14 + 1), 0xC06000, "icon");
                 ExpectColorNear(ClientPixel(about, 14 + 16, 14 + 30), 0xC06000, "icon");
 
-                const HWND description = Children(about)[2];
+                const std::vector<HWND> children = Children(about);
+                // A failure here skips the Escape below as well: the driver then closes the box.
+                ASSERT_GT(children.size(), 2u);
+                const HWND description = children[2];
                 RECT r = ScreenRect(description);
                 MapWindowPoints(HWND_DESKTOP, about, reinterpret_cast<POINT*>(&r), 2);
                 // One pixel in from the edge: with frames the column at r.left belongs to the
